The phrase list tests read lists only in their own date order, although an operator can sort a list by clicking a column title. Cover sorting by phrase text in both directions, so that a sort which loses or adds rows, particularly phrases without a group, is noticed.

Listed builds a RowSource from PhraseList(filter) and goes straight to ForEachBlock. No order is ever handed to the source, so every expectation built on this helper describes the statement's own order. RowSource also accepts another order through Open, which is what a column-title click needs, and ForEachBlock then runs the statement in that current order. Nothing that goes through Listed exercises this path for the phrase statements.

I give Listed a second parameter, a vector of SortKey that is empty by default, and call Open only when it holds a key. A call with just a filter therefore still reads the statement's own order. Another helper for sorted reads would repeat the block loop for the sake of one call. Sorting the returned strings in the test would prove nothing about the SQL. The comment above Listed also has to change, because the rows no longer always come in the list's own order.

I sort by XXNR and leave LMMC out. The sample texts are distinct ASCII words, so their order has no ties and does not depend on how Chinese text is collated. Two of the phrases have no group and show the same empty name, so a sort by LMMC alone would leave their relative order open. The test should pin down the outer joins under Scope::All and Scope::Ungrouped, and a group read together with its sub-groups, since these are the statements where a changed order could plausibly disturb the rows.

For Scope::Group with group a and sub-groups, the present helper can only return pb/节日 and then pa/问候, the newer phrase first. With XXNR ascending it returns pa/问候 and then pb/节日. For Scope::All with XXNR descending, the result starts with pd/通知 and ends with orphan/ and never/, so the two phrases without a group move to the end but stay in the list. Comparing whole vectors checks both the order and the set of rows.

@@ -54,9 +54,12 @@
     DeletePhraseGroup(db(), gone);
   }
 
-  // Texts and group names in the list's order, "text/name".
-  std::vector<std::string> Listed(const PhraseListFilter& filter) {
+  // Texts and group names, "text/name", in the list's own order or in the
+  // given one (as after a click on a column title).
+  std::vector<std::string> Listed(const PhraseListFilter& filter, const std::vector<SortKey>& order = {}) {
     RowSource rows(db(), PhraseList(filter));
+    if (!order.empty())
+      rows.Open(order);
     std::vector<std::string> out;
     rows.ForEachBlock(
         [&](const RowBlock& block) {
@@ -104,6 +107,18 @@
   }
 }
 
+TEST_F(PhraseLists, SortingByTextKeepsTheRowsOfTheList) {
+  const std::vector<SortKey> ascending{{"XXNR", false}};
+  const std::vector<SortKey> descending{{"XXNR", true}};
+  // The phrases without a group are sorted among the others, not dropped.
+  EXPECT_EQ(Listed(Filter(Scope::All), ascending),
+            (std::vector<std::string>{"never/", "orphan/", "pa/问候", "pb/节日", "pc/春节", "pd/通知"}));
+  EXPECT_EQ(Listed(Filter(Scope::All), descending),
+            (std::vector<std::string>{"pd/通知", "pc/春节", "pb/节日", "pa/问候", "orphan/", "never/"}));
+  EXPECT_EQ(Listed(Filter(Scope::Ungrouped), descending), (std::vector<std::string>{"orphan/", "never/"}));
+  EXPECT_EQ(Listed(Filter(Scope::Group, a, true), ascending), (std::vector<std::string>{"pa/问候", "pb/节日"}));
+}
+
 TEST_F(PhraseLists, SearchTextMatchesItselfLiterally) {
   const std::vector<std::string> stored{"100%满意", "1000满意", "a_b", "axb", "O'Brien说", "OBrien说"};
   for (const auto& t : stored)
